In the printed contents and index, a short title leaves a wide blank before its page number, so it is easy to read the wrong row's number. Lead the eye across with dots, except on section headings, wrapped text or gaps too narrow. Pagination must stay unchanged.

A row's page number is right-aligned in a column of `numberWidth_` at the right edge of the device, while the text before it starts at the left of its own column. Nothing is drawn between the two. Take a width of 1000, a number column of 60 and a spacing of 12. A title that ends at 200 then has blank paper up to 940, where the number column begins, and the number itself may sit further right still.

I want the dots to follow the last text before the number: the source when the row has one, otherwise the title. With the same widths, the title ending at 200 gets dots between 206 and 940. If the source column starts at 628 and its text is 100 wide, the dots run between 734 and 940. A title ending at 925 would leave only 9 units after the half spacing, which is not more than `spacing_`, so it gets none. Bold rows are section headings, and I leave them plain. I also skip a layout of several lines, because the number stands beside the first line and dots there would interrupt text that continues below.

I could draw a string of periods, but those would probably end up in text copied or searched from a PDF. A dashed pen avoids that and needs no count of characters. I draw the line from right to left, so the dash pattern starts at the same x in each row and the dots line up vertically. The dot size follows `lineHeight_`, so it scales with the font and the device resolution. The baseline comes from the text line itself.

All of this happens only when there is a painter, and it assigns neither `y_` nor `page_`, so a measuring pass still agrees with a drawing pass. The pen is set back to `style_.Text` before the number is drawn. A test can render a short plain row to an image and look for ink in the gap, then check that the gap stays blank for a bold row and for a wrapped title without a source. It should also compare the page counts with and without a painter.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -68,6 +69,22 @@
       painter_->setPen(style_.Info);
       source->draw(painter_, QPointF(titleWidth_ + spacing_, y_));
     }
+    // Dots lead from the last text of the row to its page number. A heading has none, nor has a
+    // text of several lines: the number stands beside its first line, and the text goes on below.
+    const QTextLayout& last = source ? *source : *title;
+    if (!row.Bold && last.lineCount() == 1) {
+      const QTextLine line = last.lineAt(0);
+      const double left = (source ? titleWidth_ + spacing_ : 0) + line.naturalTextRect().right() + spacing_ / 2;
+      const double right = device_.width() - numberWidth_;
+      if (right - left > spacing_) {
+        QPen dots(style_.Text, lineHeight_ / 16, Qt::SolidLine, Qt::FlatCap);
+        dots.setDashPattern({1.0, 5.0});
+        painter_->setPen(dots);
+        // Drawn from the right, so that the dots of all rows stand one below the other.
+        const double baseline = y_ + line.y() + line.ascent();
+        painter_->drawLine(QPointF(right, baseline), QPointF(left, baseline));
+      }
+    }
     painter_->setPen(style_.Text);
     // The page number is always drawn in the plain book font, whatever the row's bold or italic.
     painter_->setFont(PageFlow::BookFont(style_));
